A line with a Sprite lays its picture half a width past every point but the last, whether or not the line bends there. On a straight run of points, a translucent line therefore shows a denser patch at each inner point, where the picture is blended twice. When the last two points coincide, the picture also sticks out past the end of the line. The picture should run past a point only as far as the bend there needs to stay closed, and should stop at the end of the line. Flat-colour lines should look as they do now.

In the picture branch of `Draw`, each segment computes `reach` as `length` for the segment with index `count - 1` and as `length + halfWidth` for any other. The extra half width exists to cover the gap on the outside of a bend. The expression never looks at the bend, though. It only asks whether this is the segment with the last index, so a joint with no bend gets the same overlap as a right angle.

Take `Points` (0,0), (1,0), (2,0) with `Width` 0.1, `Color.a` 0.5 and no end objects. `halfWidth` is 0.05, so the first segment is laid from 0 to 1.05 and the second starts at 1. The strip from 1 to 1.05 is blended twice, and where the picture itself is opaque its coverage there is 0.75 instead of 0.5. With the new lines the directions on both sides of (1,0) are equal, the overrun is 0, `reach` is 1, and the strip has one even coverage.

The end of the line fails for a related reason. With `Points` (0,0), (1,0), (1,0) the second segment has zero length and is skipped, so the visible end belongs to the segment with `i` equal to 1, which is not `count - 1`. It gets `reach` 1.05 and sticks out by 0.05. This can also arise when `EndObject` places the drawn end on the point before it. So I need the direction of the next segment that is really drawn, and I need to know when there is none. `onward` looks ahead over coinciding points and gives zero at the end of the line, for which `PastBend` returns 0.

How far a segment must run follows from the geometry. At a bend of angle θ, the outer corner of the next segment's starting edge lies `halfWidth` times sin θ beyond the joint, measured along the current direction. For a bend of up to a right angle, that length also covers the point where the two outer edges would meet. The sine is the absolute cross product of the two unit directions, so no trigonometric call is needed. At a right angle it gives the full half width, and for sharper turns I keep the half width used today, because the sine shrinks again there. A 45 degree bend with `halfWidth` 0.05 runs on by about 0.035.

I considered mitred joints, which would remove the overlap at bends as well. A mitred quad is no longer a rectangle, however, and a rectangular piece of the picture mapped onto it would probably be sheared across its two triangles. Keeping rectangles and shortening the overrun leaves the pixels of the picture undistorted. A bend still has some overlap, but only as much as closing it takes.

Taking the overlap away on straight runs has a consequence: neighbouring segments now only touch. The present loop arrives at its end through accumulated `done`, and rounding could leave that end slightly off the next segment's start, which might show as a missing column of pixels. I therefore place the end of the last piece on `tip`, which is `b` plus the overrun. With no overrun it is exactly `b`, the point from which the next segment starts. The picture's phase needs no change, because `along` still advances by `length` and not by `reach`.

Both the loop and the look-ahead need the points as drawn, with the ends tied to `StartObject` and `EndObject`. I move that choice into `at`, so the bend is measured between the same points that are drawn. The threshold 1e-6 gets the name `Negligible`, because the look-ahead must skip exactly the segments that the loop skips. The flat branch keeps its half width on both sides of each segment.

A test should draw a half-transparent line with an opaque picture through three points in a row, and expect the same colour just after the middle point as elsewhere along the line. A second case should repeat the last point and expect background just past the end. A third should bend by 45 degrees and by 90 degrees, and expect the outside of the bend to be covered right next to the joint.

@@ -10,6 +10,17 @@
 
 namespace ka {
 namespace {
+constexpr float Negligible = 1e-6f;  // world units: a segment shorter than this is not drawn
+
+// How far a strip must run on past a bend, from one unit direction to the next, to close the gap
+// on the outside: not at all straight on, half a width at a right angle and beyond. A zero `next`
+// says that the line ends there.
+float PastBend(glm::vec2 dir, glm::vec2 next, float halfWidth) {
+    if (next == glm::vec2(0)) return 0;
+    if (glm::dot(dir, next) <= 0) return halfWidth;
+    return halfWidth * std::abs(dir.x * next.y - dir.y * next.x);
+}
+
 glm::vec2 DrawnPoint(const Ref<SceneObject>& object, glm::vec2 local, glm::vec2 otherwise) {
     if (!object) return otherwise;
     return glm::vec2(object->GetTransform().DrawnLocalToWorld() * glm::vec4(local, 0, 1));
@@ -43,14 +54,30 @@
     const Rect texels = picture ? picture->PixelRect() : Rect{};
     const float perUnit = TexelsPerUnit > 1e-3f ? TexelsPerUnit : 1e-3f;
     const float halfWidth = Width * 0.5f;
+    // The points as drawn: the ends follow their objects.
+    auto at = [&](size_t i) {
+        if (i == 0) return DrawnPoint(StartObject, StartPoint, Points[0]);
+        if (i == count - 1) return DrawnPoint(EndObject, EndPoint, Points[i]);
+        return Points[i];
+    };
+    // The direction the line takes after point i, over points that coincide; zero at its end.
+    auto onward = [&](size_t i) {
+        for (; i + 1 < count; ++i) {
+            const glm::vec2 d = at(i + 1) - at(i);
+            const float length = glm::length(d);
+            if (length < Negligible) continue;
+            return d / length;
+        }
+        return glm::vec2(0);
+    };
     auto s = [&](glm::vec2 p) { return camera.WorldToScreenPoint({p, 0}); };
     float along = 0;  // texels of the picture laid so far
     for (size_t i = 1; i < count; ++i) {
-        const glm::vec2 a = i == 1 ? DrawnPoint(StartObject, StartPoint, Points[0]) : Points[i - 1];
-        const glm::vec2 b = i == count - 1 ? DrawnPoint(EndObject, EndPoint, Points[i]) : Points[i];
+        const glm::vec2 a = at(i - 1);
+        const glm::vec2 b = at(i);
         const glm::vec2 d = b - a;
         const float length = glm::length(d);
-        if (length < 1e-6f) continue;
+        if (length < Negligible) continue;
         const glm::vec2 dir = d / length;
         const glm::vec2 side = glm::vec2(-dir.y, dir.x) * halfWidth;
         if (!picture) {
@@ -60,17 +87,22 @@
             continue;
         }
         // The picture goes on in pieces of at most one repeat, each a whole part of the picture;
-        // a segment reaches half a width into the next one, over the gap on the outside of a bend.
-        const float reach = i == count - 1 ? length : length + halfWidth;
+        // a segment runs on past a bend just far enough to close the gap on its outside.
+        const float over = PastBend(dir, onward(i), halfWidth);
+        const float reach = length + over;
+        const glm::vec2 tip = b + dir * over;
         float done = 0;
-        while (done < reach - 1e-6f) {
+        while (done < reach - Negligible) {
             float column = std::fmod(along + done * perUnit, texels.width);
             if (texels.width - column < 1e-3f) column = 0;  // a repeat just ended, give or take rounding
             const float piece = std::min(texels.width - column, (reach - done) * perUnit);
-            const glm::vec2 from = a + dir * done, to = a + dir * (done + piece / perUnit);
+            // The last piece ends on the tip itself: with no bend, right where the next segment starts.
+            float next = done + piece / perUnit;
+            if (next >= reach - Negligible) next = reach;
+            const glm::vec2 from = a + dir * done, to = next == reach ? tip : a + dir * next;
             renderer.DrawQuad(*picture->GetTexture(), {s(from - side), s(to - side), s(to + side), s(from + side)},
                               {texels.x + column, texels.y, piece, texels.height}, Color);
-            done += piece / perUnit;
+            done = next;
         }
         along = std::fmod(along + length * perUnit, texels.width);
     }
